The visitor entry page tests look at the gallery's poll only at its edges. The typed-code test checks the token of the first status request, the scanned and link tests compare only the view's token and the stored one, and the closing test counts tickers for a link alone. A gallery that lost its token on a later poll would pass. Please cover repeated polling with the right token for typed, scanned and link galleries, silence on the entry while time passes, and silence after closing a gallery opened by link or by typed code.

A visitor's gallery is worth something only while it keeps asking the server for its state. GalleryView sends one status request when it starts and then one every pollIntervalMs, which is 5000. The tests here prove that the first request happens, but they say very little about the ones that follow. I want them to move the fake clock and look at what the server receives.

The typed-code test shows the gap best. It takes requestsFor("gallery_status").first() and compares that request's token with "Ab12cD", then waits for the empty text. Nothing there moves the clock, so no poll falls due. The scanned and link tests end with the token held by GalleryView and the token in the store. Those are the right values to check, but neither of them is what went over the wire.

Suppose a fault made the poll send an empty token after a correct first request. With the present checks, the typed test sees "Ab12cD" in the first request and passes. If the same test lets two polls fall due and collects the token of each status request, it gets "Ab12cD" followed by two empty strings. Compared with a list of three times "Ab12cD", that fails, and the list itself shows which request went wrong.

This suggests a small helper beside open(), which I call statusTokens. It takes the number of polls to let through and returns the tokens of the recorded status requests in order. I prefer returning a list to putting QVERIFY inside the helper, because QVERIFY returns from the function it stands in and the calling test would carry on regardless. With a list, the assertion stays in the test, and a missing request shows up as a list that is too short.

The helper has to be careful about timing. It first waits for emptyText, which shows that the first answer has been processed. Then, for each poll, it notes the request count, advances the clock by one interval and waits until the count has grown. After that it calls TestContext::settle(), which waits for a health request through the same client, so the poll's answer should be in as well. I do not want to advance by 10000 in one go: two polls would fall due back to back, and whether GalleryView sends a second request while one is under way is a detail these tests should not depend on.

The exact length of the list matters as much as its contents. Two polls after the first request give three entries. In the scanned test, the scanner's signal delivers a code that is no gallery link before the real one. If that foreign code had caused a status request, the list would hold an extra entry, so comparing with three times "Qr77" covers that case without a separate check.

For the link test I place the comparison before the final look at the store. That test expects the store to keep "earlier", because opening a link must not overwrite a saved token. Once polling has run in between, the same check also says that two further status answers leave the saved token alone. In the typed and scanned tests I use the same order, so the stored code is read after the polls there too.

The entry itself has a weaker check than it appears. It compares the number of status requests with 0 right after looking at the page. A request that had been sent but had not yet reached the local server would not be counted, so the 0 could simply be early. Advancing by two intervals, 10000 ms, and then calling settle() before the count makes the 0 mean that nothing was asked, either on opening or when a gallery would have polled.

The closing test has two gaps. It opens the gallery only through a link, and it infers silence from activeTickers() going from 1 to 0. The link is the simpler route, since the entry is not built for it. With a typed code the page has shown the entry first and then replaced it, so a different set of objects has to go away. I turn the test into two data rows, one for the link and one for the typed code, and keep the body common after the opening steps. A scanned code would take the page through the same switch as a typed one, so a third row would probably add little.

With a link, the present closing test sees one request and one ticker, resets the screen and sees zero tickers. In the new version it still checks those values, but before closing it lets one poll through, so the server has 2 requests. After the reset it advances by three intervals, 15000 ms, settles, and expects the count to be 2 still. The poll before closing matters because it shows that advancing the clock really does cause a request in this setup. Without it, the silence afterwards would prove less.

Letting that poll finish first has a second benefit. The helper returns only after settle(), so the gallery should have no request under way when the screen is destroyed. The test is then about the poll and not about an answer arriving for a view that is gone, which would be a separate question. The server and the clock belong to the test context, which outlives the screen here, so both can still be used after screen_.reset().

I take the interval from GalleryView::pollIntervalMs and do not write 5000 into the tests, so a changed period does not break them for no reason. All the waiting is on the fake clock or on local requests, so the cases need no real sleeping. The existing assertions all stay, and the program needs no change. What the tests pin down is that each way in polls with its own token, and that neither the entry nor a closed gallery asks anything.

@@ -65,7 +65,10 @@
         QCOMPARE(screen_->property("codeField", "placeholderText").toString(), QStringLiteral("Galerie-Code"));
         QVERIFY(screen_->findItem("qrScanner")->height() <= 280.0);
         QVERIFY(!screen_->isShown("galleryPage"));
-        // Without a token there is nothing to ask the server about.
+        // Without a token there is nothing to ask the server about, neither now nor at the times a
+        // gallery would poll. A request already sent gets to arrive before the count.
+        clock_->advance(2 * GalleryView::pollIntervalMs);
+        t->settle();
         QCOMPARE(server_->count("gallery_status"), 0);
     }
 
@@ -92,6 +95,8 @@
         QCOMPARE(server_->requestsFor("gallery_status").first().query.queryItemValue("token"), QStringLiteral("Ab12cD"));
         // The empty text shows that the answer was also processed, not just requested.
         QVERIFY(screen_->waitUntil([&] { return screen_->isShown("emptyText"); }));
+        // The polls after the first request must carry the typed code as well.
+        QCOMPARE(statusTokens(2), QStringList(3, QStringLiteral("Ab12cD")));
         QCOMPARE(t->context().tokens().load(TokenKind::gallery), std::optional<QString>("Ab12cD"));
     }
 
@@ -110,6 +115,8 @@
                                           Q_ARG(QString, QStringLiteral("https://stand.example/zelvo/#/g/Qr77"))));
         QVERIFY(screen_->waitUntil([&] { return screen_->isShown("galleryPage"); }));
         QCOMPARE(qobject_cast<GalleryView*>(screen_->find("galleryView"))->token(), QStringLiteral("Qr77"));
+        // Exactly three: a request caused by the foreign code would make the list longer.
+        QCOMPARE(statusTokens(2), QStringList(3, QStringLiteral("Qr77")));
         QCOMPARE(t->context().tokens().load(TokenKind::gallery), std::optional<QString>("Qr77"));
     }
 
@@ -126,6 +133,8 @@
         QVERIFY(!screen_->tryFind("entryView"));
         QCOMPARE(screen_->text("navigationTitle"), QStringLiteral("Galerie"));
         QCOMPARE(qobject_cast<GalleryView*>(screen_->find("galleryView"))->token(), QStringLiteral("L1nk"));
+        // Polled before the store is read, so that a write by a later answer would show too.
+        QCOMPARE(statusTokens(2), QStringList(3, QStringLiteral("L1nk")));
         QCOMPARE(t->context().tokens().load(TokenKind::gallery), std::optional<QString>("earlier"));
     }
 
@@ -139,18 +148,39 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    void closingTheGalleryStopsItsPoll_data()
+    {
+        // A link never builds the entry, while a typed code replaces it with the gallery, so
+        // closing has different objects to take down.
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("link") << true;
+        QTest::newRow("typed code") << false;
+    }
     void closingTheGalleryStopsItsPoll()
     {
-        QVERIFY(open({{"token", "L1nk"}}));
+        QFETCH(bool, byLink);
+        if (byLink) {
+            QVERIFY(open({{"token", "L1nk"}}));
+        } else {
+            QVERIFY(open());
+            QVERIFY(screen_->type("codeField", "Ab12cD"));
+            QVERIFY(screen_->tap("openButton"));
+        }
         QVERIFY(screen_->waitUntil([&] { return server_->count("gallery_status") == 1; }));
         // One ticker is the gallery's poll. Without this check the zero at the end could also mean
         // that polling never began.
         QCOMPARE(clock_->activeTickers(), 1);
+        // One poll while the page is open shows that moving the clock does cause a request.
+        QCOMPARE(statusTokens(1).size(), 2);
         screen_.reset();
         // Objects released with deleteLater() go only when their event is delivered, and no event
         // loop runs between the reset and the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(clock_->activeTickers(), 0);
+        // The server must not hear from the closed page either: still the two requests from before.
+        clock_->advance(3 * GalleryView::pollIntervalMs);
+        t->settle();
+        QCOMPARE(server_->count("gallery_status"), 2);
     }
 
 private:
@@ -161,6 +191,29 @@
         screen_ = std::make_unique<ScreenHarness>();
         screen_->setPageContext(&t->context());
         return screen_->load(entryPage, props);
+    }
+
+    // Lets the gallery on the page poll the given number of times, then returns the token of every
+    // status request recorded so far, the one sent on opening included. If an expected request
+    // does not come, the list is too short and the caller's comparison fails.
+    QStringList statusTokens(int polls)
+    {
+        // The empty text shows that the answer to the first request has been processed.
+        if (!screen_->waitUntil([&] { return screen_->isShown("emptyText"); }))
+            return {};
+        for (int i = 0; i < polls; ++i) {
+            const int before = server_->count("gallery_status");
+            clock_->advance(GalleryView::pollIntervalMs);
+            if (!screen_->waitUntil([&] { return server_->count("gallery_status") > before; }))
+                break;
+            // Each poll is answered before the next falls due, so that no two overlap.
+            t->settle();
+        }
+        QStringList tokens;
+        const QList<RecordedRequest> requests = server_->requestsFor("gallery_status");
+        for (const RecordedRequest& request : requests)
+            tokens << request.queryValue("token");
+        return tokens;
     }
 
     // Members are destroyed in reverse order, so even without cleanup() the screen would go before
